The conversion loop in the codepage decoder is hard to follow. The step that turns converted UTF-16 units into code points is written apart from the loop, takes a flag for the last chunk, and runs once more after the loop, although hardly anything can be left by then. The loop's exit conditions are nested as well. Simplify this control flow, with decoded results and the handling of invalid sequences unchanged.

The lambda take_units moves code points from units to out, and it is called from two places. Inside the loop it runs with final_chunk false after each ucnv_toUnicode call, and after the loop it runs once with true. The flag affects a single condition: whether a lead surrogate at the very end of units is held back. To understand the second call, a reader has to work out what units can still contain, and the code does not say.

The answer is very little. With final_chunk false, the while loop leaves early only at a lead surrogate that is the last unit, and units.erase(0, i) then keeps exactly that unit. Otherwise units ends up empty. The call with true therefore either does nothing or reads one lone lead, which U_IS_SURROGATE turns into REPLACEMENT. Pushing REPLACEMENT when units is not empty has the same effect. That removes the need for the flag, and with only one call left, the lambda body can sit directly in the loop. I prefer this to keeping a lambda without a parameter, because a stop requested by on_invalid can then return false straight away instead of passing through a second check.

The end of the loop can be flattened at the same time. Today a failure is handled in a nested block that continues while source is before source_end, and everything else falls through to a break. Breaking on success first, and breaking after an invalid sequence once source has reached source_end, expresses the same conditions without the nesting. The overflow check has to stay ahead of the invalid-sequence handling, because U_BUFFER_OVERFLOW_ERROR is itself a failure status.

Take "a\x81" "b\xC3" as UTF-8 with decode_lenient. Under the present lines the first round puts a into out and reports 0x81, the second puts b into out and reports the truncated 0xC3, and the final take_units(true) finds units empty. Under the new lines both rounds do the same, the loop breaks because source equals source_end, and the result is again U"a\uFFFDb\uFFFD". If a round's buffer ends with 0xD800 and the next one brings 0xDC00, both versions hold the first unit back and then produce U+10000. If the second half never comes, both append one U+FFFD.

The order of that last case matters. When a lone lead is pending and the input ends in an invalid sequence, on_invalid runs before the replacement for the lead is appended, so the new push has to stay after the loop. The text before an invalid sequence must also still reach out before on_invalid runs, so the comment saying so belongs above the inlined loop. The existing tests for lenient UTF-8 and for a surrogate pair in UTF-16LE cover the ordinary paths. A further test worth having would place a character outside the BMP across the 4096-unit buffer boundary and check that it comes out as one code point.

@@ -57,12 +57,18 @@
     const char* const source_end = bytes.data() + bytes.size();
     UChar buffer[4096];
     std::u16string units;
-    auto take_units = [&](bool final_chunk) {
+    for (;;) {
+        UChar* target = buffer;
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_toUnicode(converter.get(), &target, buffer + std::size(buffer), &source, source_end, nullptr, true, &status);
+        units.append(reinterpret_cast<const char16_t*>(buffer), static_cast<std::size_t>(target - buffer));
+        // The text before an invalid sequence must be in out before on_invalid runs, because the
+        // callbacks append at its end.
         std::size_t i = 0;
         while (i < units.size()) {
             // The buffer may end between the two halves of a surrogate pair. The first half then
             // stays in units until the next chunk brings the second.
-            if (U16_IS_LEAD(units[i]) && i + 1 >= units.size() && !final_chunk) break;
+            if (U16_IS_LEAD(units[i]) && i + 1 >= units.size()) break;
             UChar32 c;
             U16_NEXT(units.data(), i, units.size(), c);
             if (U_IS_SURROGATE(c)) c = REPLACEMENT;
@@ -77,31 +83,21 @@
             out.push_back(static_cast<char32_t>(c));
         }
         units.erase(0, i);
-        return true;
-    };
-    for (;;) {
-        UChar* target = buffer;
-        UErrorCode status = U_ZERO_ERROR;
-        ucnv_toUnicode(converter.get(), &target, buffer + std::size(buffer), &source, source_end, nullptr, true, &status);
-        units.append(reinterpret_cast<const char16_t*>(buffer), static_cast<std::size_t>(target - buffer));
-        // The text before an invalid sequence must be in out before on_invalid runs, because the
-        // callbacks append at its end.
-        if (!take_units(false)) return false;
         // A full buffer is no failure: source has moved on, and the next round continues there.
         if (status == U_BUFFER_OVERFLOW_ERROR) continue;
-        if (U_FAILURE(status)) {
-            char invalid[32];
-            int8_t length = sizeof invalid;
-            UErrorCode ignored = U_ZERO_ERROR;
-            ucnv_getInvalidChars(converter.get(), invalid, &length, &ignored);
-            // An empty view tells the callback that the bytes are not known.
-            if (U_FAILURE(ignored)) length = 0;
-            if (!on_invalid(std::string_view(invalid, static_cast<std::size_t>(length)))) return false;
-            if (source < source_end) continue;
-        }
-        break;
+        if (U_SUCCESS(status)) break;
+        char invalid[32];
+        int8_t length = sizeof invalid;
+        UErrorCode ignored = U_ZERO_ERROR;
+        ucnv_getInvalidChars(converter.get(), invalid, &length, &ignored);
+        // An empty view tells the callback that the bytes are not known.
+        if (U_FAILURE(ignored)) length = 0;
+        if (!on_invalid(std::string_view(invalid, static_cast<std::size_t>(length)))) return false;
+        if (source == source_end) break;
     }
-    return take_units(true);
+    // At most one unit is left: the first half of a surrogate pair whose second half never came.
+    if (!units.empty()) out.push_back(REPLACEMENT);
+    return true;
 }
 
 }  // namespace
